The pruning tests spell out the same field assignments for a run's car, season and finish in three places. What matters for pruning, how the runs differ, gets buried under setup, and a change to what such a run needs has to be repeated in each place. Describe a run for pruning once and let these tests state just the values. What they check must stay the same.

The tests of RunsToPrune need very little of a RunRecord: a car, a season and a finish. Today that trio is assigned field by field three times. The table-driven loop does it for each entry of c.runs, and the long-run test does it once for the record called best and again for each of the 250 later runs. The copies differ in nothing but their values, so a reader has to compare two blocks of assignments to learn that one run is an old car's in season 9 and the others are a new car's in season 1.

I add one small function, MakeRun, that takes the three values and returns a record with every other field at its default. Designated initializers at each site would be shorter than the assignments, but they would still repeat the field names, and some warning settings complain about the fields they leave out. Changing the case table to hold RunRecord values is another option. However, its tuples are already compact, and the loop can unpack them straight into the call, so the table stays as it is.

The id is deliberately not a parameter, because the two tests obtain it differently. The long-run test passes its records to store.AddRun, which gives each one its id, so an id chosen by the caller would be misleading there. The table-driven loop has no store and numbers its runs itself. In that loop the order of statements matters: assigning the whole record overwrites its id with 0, so r.id = id has to come after the assignment. The other way round, the map key would be right while the record inside carried 0, and whether RunsToPrune would notice depends on which of the two it reads.

Take a table entry with car "a", season 1 and finish 15 as the first of its case. The present lines create runs[1] and set id 1, car "a", season 1 and finish 15 one by one. With MakeRun the same element receives a record with those three values and then id 1, so its contents are identical. In the long-run test, i = 0 gives a "new car" run in season 1 with finish 20.0 and i = 249 gives one with 269.0, both before and after. The old car's run still has season 9 and finish 10.0, and it is still added first, so bestId is taken from the same call as now.

No new case is needed, since the existing expectations already pin down the result. The comparison of RunsToPrune(runs, c.keep) with c.dropped would fail if the helper mixed up or lost a value that decides a case. The comment about finishes getting slower still explains the 20.0 + i, so it stays directly above the call that now holds that expression. The helper's own comment says that the id is left unset, because that is the one thing a later user of it could get wrong.

@@ -245,6 +245,16 @@
   }
 }
 
+// A run with only what pruning looks at: its car, its season and its finish (0 or less: none). The
+// id stays 0, for the store or the caller to set afterwards.
+RunRecord MakeRun(const std::string& car, int season, double finish) {
+  RunRecord run;
+  run.car = car;
+  run.season = season;
+  run.finish = finish;
+  return run;
+}
+
 // Runs by id from 1: the car and season each ran in and its finish (0: none).
 struct PruneCase {
   const char* name;
@@ -273,10 +283,8 @@
     int64_t id = 0;
     for (const auto& [car, season, finish] : c.runs) {
       RunRecord& r = runs[++id];
-      r.id = id;
-      r.car = car;
-      r.season = season;
-      r.finish = finish;
+      r = MakeRun(car, season, finish);
+      r.id = id;  // after the assignment, which resets it
     }
     // The vectors are compared in order, so the ids must come out ascending.
     EXPECT_EQ(RunsToPrune(runs, c.keep), c.dropped) << c.name;
@@ -286,18 +294,10 @@
 TEST(RunsToPrune, ManyRacesLeaveTwoHundredRecentRunsPlusTheBests) {
   // A store filled past the limit, pruned after each run as the log does.
   MemoryPrefStore store;
-  RunRecord best;
-  best.car = "old car";
-  best.season = 9;
-  best.finish = 10.0;
-  const int64_t bestId = store.AddRun(best);
+  const int64_t bestId = store.AddRun(MakeRun("old car", 9, 10.0));
   for (int i = 0; i < 250; ++i) {
-    RunRecord r;
-    r.car = "new car";
-    r.season = 1;
     // Finishes only get slower, so the new car's first run remains its best.
-    r.finish = 20.0 + i;
-    store.AddRun(r);
+    store.AddRun(MakeRun("new car", 1, 20.0 + i));
     for (int64_t id : RunsToPrune(store.runs())) store.DeleteRun(id);
   }
   // 251 runs were added. The last 200 stay, and so do the two bests that are older than those, so
